The correction goal test judges six panel and target pairs inside a single test. If building the correction for one pair throws, the later pairs are never measured. No pair can be run alone, and a pair's noise seed depends on its place in the list.

Each pair should be a separately named, separately selectable test case with a fixed seed, keeping today's seeds, limits and table columns. The longer test names are acceptable.

The test should also fail when a loaded LUT holds a code outside 0..1023, because the simulated picture path hides codes that are too high.

The goal test holds its six runs in a local array and goes through them in one `for` loop inside one `TEST`. Each pass builds a `BenchPanel`, measures it through the identity LUT, builds a correction, loads it and measures again. To the test framework all of this is a single test, with a single name and a single verdict.

The first consequence is what happens when something throws. `BuildCorrection` is documented to throw `std::invalid_argument` when the readings cannot describe a panel, and `LoadFile` throws for a bad panel file. An exception in the second pass leaves the loop, so the third to sixth runs are never measured. The `EXPECT` checks do let the loop go on, but an exception does not, and that is when I most want to know whether the other panels are still fine.

The second consequence is the seed. The loop starts `seed` at 1 and passes `seed++` to each panel, so the noise of a run is decided by its position. `cool-white.panel` is sixth and gets seed 6. If somebody comments out the first run to save time, it becomes fifth and gets seed 5, which means different readings and slightly different figures. A marginal failure could then disappear merely because the list is shorter.

A value-parameterised test fits this well. `PanelRun` already holds nearly everything that distinguishes one pass from another, so it can serve as the parameter type. It gains a `name` for the case suffix and an explicit `seed`. The framework then reports an exception as the failure of the case that threw it and goes on to the next case, without a `try` block of my own.

I considered wrapping the loop body in a `try` and turning exceptions into failures. That would save the later runs, but it would leave one name and one verdict for six runs, and nobody could select a single panel. Six separate `TEST` functions calling a shared helper would also work, but they would repeat the suite and call boilerplate, and they would separate the run data from the table form in which it is easy to compare.

The seeds are written out as 1 to 6 in the present order, so every panel keeps exactly the noise it has now. For `soft-highlights.panel`, the fifth entry, the present loop passes 5, and the new parameter also holds 5. The difference shows when that case runs alone: it still gets 5, whereas a loop cut down to that one entry would give it 1. The limits on the figures therefore judge the same readings as before.

The case suffix needs its own field because the framework accepts only letters, digits and underscores there. Neither `wide-gamut.panel` nor `DCI-P3 2.4` qualifies. Deriving a suffix by stripping characters would be possible, but `WideGamutToDciP3` written by hand is easier to type into a filter. The suffixes must be unique, which matters because the wide-gamut panel appears twice; its two entries differ in the target part of the name.

The present `SCOPED_TRACE` identifies the panel and the target when a check fails. With parameters, the framework prints the parameter value of a failed case itself, but for a plain struct it would print raw bytes. A small `PrintTo` for `PanelRun` gives the panel, the target and the seed instead, so the trace is no longer needed. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The table needs some care. The heading is printed once before the loop today. If it stayed in the test body it would appear six times, so it moves to `SetUpTestSuite`, which runs once before the first case of the suite. That function is public, because parameterised tests may need to reach it from outside the fixture. The columns and the row format stay as they are. The framework's own progress lines will now appear between the rows, which I accept because every row carries its panel and target.

The second gap is in what the figures can reveal. `Load` copies each channel's table into the simulated monitor without looking at the values, and the picture path is documented to count entries beyond 1023 as 1023. Suppose a white node came out as 1100. The panel would be driven exactly as if it held 1023, the ΔE2000 figures could all be within their limits, and the test would pass with a table that is not made of 10-bit codes.

I put the range check in `Load` rather than after `BuildCorrection`, because every LUT that this test gives the monitor goes through there. In the example above, the highest entry of that channel is 1100, so the comparison with `kMonitorCodeMax` fails and names the channel. The identity table is checked too: its nodes hold the codes of k/15, so they run from 0 to 1023 and both ends are allowed. The lower bound matters as well, since a negative code has no meaning for the monitor. The checks are non-fatal, so the figures of the run are still measured and printed.

There are two points of initialisation and lifetime to get right. The parameters hold `&colour::kRec709` and `&colour::kDciP3`, which are objects defined in another translation unit. Only their addresses are taken when the cases are registered, and the gamuts are read when a case runs, so the order of static initialisation does not matter. The parameter itself outlives the test body, so holding `GetParam()` by reference is safe.

The full test names change, and that is the one thing somebody running the tests will notice. The suite gets the prefix `Panels/` and each case gets its suffix, so a filter with the exact old name no longer matches, while one with wildcards around `CorrectionGoalTest` does. I keep the middle part of the name as it is for that reason. The build probably discovers the tests from the binary, but it still has to be checked that no script names the old test exactly.

The existing checks all stay, with the same numbers: 200 patches at most, grey averages up to 0.5 and maxima up to 1.0, colour averages up to 1.0 and maxima up to 2.0. The patch budget is now checked in every case, which is redundant but cheap, and it keeps a case complete when it runs alone. What this should pin down is that all six suffixes exist, that one case can be selected without its readings changing, and that no table with a code out of range reaches the figures unnoticed.

@@ -1,11 +1,14 @@
 // The correction on the bench's panels, which it has never seen: measured through the identity,
 // modelled, corrected, and verified through the monitor's own picture path (the LUT in a user
-// memory, interpolated tetrahedrally), with the instrument's noise. The figures of each run are
-// printed as a table.
+// memory, interpolated tetrahedrally), with the instrument's noise. Each panel with its target is
+// a test case of its own; the figures of each are printed as a row of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +40,13 @@
   }
 
   // Each channel's table is copied from entry 0 into the selected memory, converted to int as
-  // WriteLut takes it.
+  // WriteLut takes it. Its codes are checked on the way: the picture path counts a code beyond
+  // kMonitorCodeMax as kMonitorCodeMax, so the measured light alone would hide one.
   void Load(const MonitorLutTable& lut) {
     for (int channel = 0; channel < kMonitorLutChannels; ++channel) {
+      const auto [lowest, highest] = std::minmax_element(lut[channel].begin(), lut[channel].end());
+      EXPECT_GE(*lowest, 0) << "channel " << channel;
+      EXPECT_LE(*highest, kMonitorCodeMax) << "channel " << channel;
       monitor_.WriteLut(kMemory, channel, 0, std::vector<int>(lut[channel].begin(), lut[channel].end()));
     }
   }
@@ -70,11 +77,18 @@
 };
 
 struct PanelRun {
+  const char* name;  // the suffix of the test case: letters and digits only
   const char* panel;
   const char* targetName;
   colour::ToneCurve curve;
   const colour::Gamut* gamut;
+  uint32_t seed;  // of the instrument's noise
 };
+
+// How a failed case names its run.
+void PrintTo(const PanelRun& run, std::ostream* out) {
+  *out << run.panel << " to " << run.targetName << ", seed " << run.seed;
+}
 
 // The colours the panel cannot show are left out of the colour figures, as Correct reports them.
 colour::Verdict ShownColours(const colour::VerificationFigures& figures, const Correction& correction,
@@ -100,56 +114,71 @@
   return verdict;
 }
 
-TEST(CorrectionGoalTest, BringsUnseenPanelsToTheTargetWithFewPatches) {
-  const PanelRun runs[] = {
-      {"wide-gamut.panel", "Rec.709 2.2", colour::ToneCurve::Power22, &colour::kRec709},
-      {"wide-gamut.panel", "DCI-P3 2.4", colour::ToneCurve::Power24, &colour::kDciP3},
-      {"near-rec709.panel", "Rec.709 BT.1886", colour::ToneCurve::Bt1886, &colour::kRec709},
-      {"shadow-tint.panel", "Rec.709 2.4", colour::ToneCurve::Power24, &colour::kRec709},
-      {"soft-highlights.panel", "DCI-P3 BT.1886", colour::ToneCurve::Bt1886, &colour::kDciP3},
-      {"cool-white.panel", "Rec.709 2.2", colour::ToneCurve::Power22, &colour::kRec709},
-  };
+// Each panel run is a case of its own: one that fails or throws leaves the others to be judged.
+class CorrectionGoalTest : public testing::TestWithParam<PanelRun> {
+ public:
+  // The heading of the table, once, ahead of the rows the cases print.
+  static void SetUpTestSuite() {
+    std::printf("| panel | target | greys before avg/max | colours before avg/max | greys after "
+                "avg/max | colours after avg/max | apart | patches | LUT ms |\n");
+  }
+};
+
+TEST_P(CorrectionGoalTest, BringsUnseenPanelsToTheTargetWithFewPatches) {
+  const PanelRun& run = GetParam();
   const std::vector<colour::PatchReading> verification = VerificationRun::Patches(kGreySteps);
   const std::vector<colour::PatchReading> patches = CorrectionPatches();
   // The verification patches are measured twice, before and after the correction, besides the
   // correction's own patches; the whole run must stay within 200 patches.
   const size_t measured = patches.size() + 2 * verification.size();
   EXPECT_LE(measured, 200u);
-  std::printf("| panel | target | greys before avg/max | colours before avg/max | greys after "
-              "avg/max | colours after avg/max | apart | patches | LUT ms |\n");
-  // The seed starts at 1 and rises with each run, so every panel run gets its own noise.
-  for (uint32_t seed = 1; const PanelRun& run : runs) {
-    SCOPED_TRACE(std::string(run.panel) + " to " + run.targetName);
-    colour::Target target;
-    target.curve = run.curve;
-    target.gamut = run.gamut;
-    BenchPanel panel(run.panel, seed++);
-    // The identity LUT goes in first, so both the "before" figures and the readings the correction
-    // is built from describe the uncorrected panel.
-    panel.Load(IdentityLut());
-    const auto before = colour::Evaluate(panel.Measure(verification), target, {});
-    const auto readings = panel.Measure(patches);
-    // Only BuildCorrection is timed, not the measurements.
-    const auto started = std::chrono::steady_clock::now();
-    const Correction correction = BuildCorrection(readings, target);
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - started).count();
-    panel.Load(correction.lut);
-    const auto after = colour::Evaluate(panel.Measure(verification), target, {});
-    int apart = 0;
-    // The colours are judged without those the panel cannot show, as Correct reports them; the
-    // greys are taken from after as they are.
-    const colour::Verdict colours = ShownColours(after, correction, apart);
-    std::printf("| %s | %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %d | %zu | %.0f |\n",
-                run.panel, run.targetName, before.greys.average, before.greys.maximum,
-                before.colours.average, before.colours.maximum, after.greys.average,
-                after.greys.maximum, colours.average, colours.maximum, apart, measured, ms);
-    EXPECT_LE(after.greys.average, 0.5);
-    EXPECT_LE(after.greys.maximum, 1.0);
-    EXPECT_LE(colours.average, 1.0);
-    EXPECT_LE(colours.maximum, 2.0);
-  }
+  colour::Target target;
+  target.curve = run.curve;
+  target.gamut = run.gamut;
+  BenchPanel panel(run.panel, run.seed);
+  // The identity LUT goes in first, so both the "before" figures and the readings the correction
+  // is built from describe the uncorrected panel.
+  panel.Load(IdentityLut());
+  const auto before = colour::Evaluate(panel.Measure(verification), target, {});
+  const auto readings = panel.Measure(patches);
+  // Only BuildCorrection is timed, not the measurements.
+  const auto started = std::chrono::steady_clock::now();
+  const Correction correction = BuildCorrection(readings, target);
+  const double ms = std::chrono::duration<double, std::milli>(
+                        std::chrono::steady_clock::now() - started).count();
+  panel.Load(correction.lut);
+  const auto after = colour::Evaluate(panel.Measure(verification), target, {});
+  int apart = 0;
+  // The colours are judged without those the panel cannot show, as Correct reports them; the
+  // greys are taken from after as they are.
+  const colour::Verdict colours = ShownColours(after, correction, apart);
+  std::printf("| %s | %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %d | %zu | %.0f |\n",
+              run.panel, run.targetName, before.greys.average, before.greys.maximum,
+              before.colours.average, before.colours.maximum, after.greys.average,
+              after.greys.maximum, colours.average, colours.maximum, apart, measured, ms);
+  EXPECT_LE(after.greys.average, 0.5);
+  EXPECT_LE(after.greys.maximum, 1.0);
+  EXPECT_LE(colours.average, 1.0);
+  EXPECT_LE(colours.maximum, 2.0);
 }
+
+// Every run has a seed of its own, so its noise is the same whichever runs are selected.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, CorrectionGoalTest,
+    testing::Values(
+        PanelRun{"WideGamutToRec709", "wide-gamut.panel", "Rec.709 2.2",
+                 colour::ToneCurve::Power22, &colour::kRec709, 1},
+        PanelRun{"WideGamutToDciP3", "wide-gamut.panel", "DCI-P3 2.4",
+                 colour::ToneCurve::Power24, &colour::kDciP3, 2},
+        PanelRun{"NearRec709ToRec709", "near-rec709.panel", "Rec.709 BT.1886",
+                 colour::ToneCurve::Bt1886, &colour::kRec709, 3},
+        PanelRun{"ShadowTintToRec709", "shadow-tint.panel", "Rec.709 2.4",
+                 colour::ToneCurve::Power24, &colour::kRec709, 4},
+        PanelRun{"SoftHighlightsToDciP3", "soft-highlights.panel", "DCI-P3 BT.1886",
+                 colour::ToneCurve::Bt1886, &colour::kDciP3, 5},
+        PanelRun{"CoolWhiteToRec709", "cool-white.panel", "Rec.709 2.2",
+                 colour::ToneCurve::Power22, &colour::kRec709, 6}),
+    [](const testing::TestParamInfo<PanelRun>& runInfo) { return std::string(runInfo.param.name); });
 
 }  // namespace
 }  // namespace velluma::correction
